The display choice tests check the user's requested platform on too few desktops. A request for offscreen, alone or in a list after xcb, is tried only where no display answers. The wayland;xcb list is never tried where Wayland answers. Plain wayland is tried only where both answer, and xcb never is. Please cover these situations, including the refusal when wayland is requested and only X11 answers, so that a regression in how the user's choice is respected does not slip through. Keep the situations already checked.

The cases pair a requested platform with two flags for what answers on the desktop, X11 first and Wayland second, and then state the expected outcome. In DisplayChoice, an empty platform means that the user's own setting or the toolkit's default applies. For a user request, the right answer is therefore std::nullopt, either with nothing said or with a failure when no requested display can be opened. The rows follow that rule, but each request meets only one or two of the four possible desktops.

The thinnest coverage is on platforms that need no display. Both user_offscreen and user_list_with_offscreen use false, false, so they show only that the start is not refused when nothing answers. They do not show that offscreen is still respected on an ordinary desktop. If choose_display started to answer "xcb" for names it cannot check whenever X11 is reachable, both rows would still pass. With x11 set to true and the same "offscreen" request, the expected std::nullopt exposes that mistake.

The list rows have a similar hole. user_list_one_reachable gives "wayland;xcb" with true, false, and user_list_none_reachable gives it with false, false. Code that consulted only the X11 flag for a list would satisfy both. With false, true the same list must still be accepted, because its wayland entry is reachable, while that faulty code would report a failure. I also want the list with both displays answering, where the request simply stands.

For single names, user_wayland has both displays answering, so it cannot tell whether the X11 flag or the Wayland flag made the request acceptable. Two more desktops separate them: "wayland" with false, true stands, and "wayland" with true, false is refused. The refusal matches what the table already expects of "wayland-egl" on that same desktop. For "xcb", the missing case is a desktop where both answer. That is a common Wayland session with its X server, and the request should stand there without comment.

The offscreen requests differ from the others because their outcome does not depend on the flags at all. I could write eight rows by hand, but then the one fact that matters, that the desktop is irrelevant, would be left for the reader to work out. A small helper, stands_on_every_desktop, states it directly. It builds the four combinations for one request, always expects std::nullopt, and leaves the later fields such as fails at their defaults. I keep the requests that depend on reachability as explicit rows, since computing their expected result in a helper would repeat the logic of choose_display inside its own test.

The helper returns a std::vector, so the file needs that header, and ::testing::ValuesIn feeds the cases to the same ChooseDisplay fixture under two further instantiations. This way the generated cases go through the same checks as the handwritten ones. The name gains _x11 and _wayland according to what answers, so a failing case can be told apart by its name. When neither answers, the name has no suffix, which means that user_offscreen and user_list_with_offscreen still exist with exactly the facts they have today. Their two handwritten rows would then be duplicates, so the generated cases take their place and no situation is lost. Their place in the suite does change, because they run under the new instantiation names instead of Cases, and a test filter that selects them through Cases would need adjusting.

None of this asks for new behaviour from choose_display, only for consistency with outcomes the table already states. I avoid requests whose treatment is less certain, such as a platform name carrying extra parameters, because no expectation here settles what should happen to them. I also do not pin the wording of a refusal any further. What the new cases should fix is whether the request stands or is refused.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each combination of displays that answer; the user's choice stands in all of them.
+// The name tells which displays answer, and stays bare when none does.
+std::vector<DisplayCase> stands_on_every_desktop(const std::string& name,
+                                                 const std::string& requested) {
+    std::vector<DisplayCase> cases;
+    for (const bool x11 : {false, true}) {
+        for (const bool wayland : {false, true}) {
+            cases.push_back(DisplayCase{name + (x11 ? "_x11" : "") + (wayland ? "_wayland" : ""),
+                                        {requested, x11, wayland},
+                                        std::nullopt});
+        }
+    }
+    return cases;
+}
 
 class ChooseDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -47,14 +63,26 @@
         DisplayCase{"nothing", {std::nullopt, false, false}, std::nullopt, false, true},
         // The user's choice stands, and nothing is said about it.
         DisplayCase{"user_wayland", {"wayland", true, true}, std::nullopt},
+        DisplayCase{"user_wayland_without_x11", {"wayland", false, true}, std::nullopt},
+        DisplayCase{"user_wayland_unreachable", {"wayland", true, false}, std::nullopt, false, true},
         DisplayCase{"user_xcb", {"xcb", true, false}, std::nullopt},
+        DisplayCase{"user_xcb_beside_wayland", {"xcb", true, true}, std::nullopt},
         DisplayCase{"user_xcb_unreachable", {"xcb", false, true}, std::nullopt, false, true},
         DisplayCase{"user_wayland_egl_unreachable", {"wayland-egl", true, false}, std::nullopt, false, true},
         DisplayCase{"user_list_one_reachable", {"wayland;xcb", true, false}, std::nullopt},
-        DisplayCase{"user_list_none_reachable", {"wayland;xcb", false, false}, std::nullopt, false, true},
-        // Platforms that need no display, or that we cannot check, are left to the toolkit.
-        DisplayCase{"user_offscreen", {"offscreen", false, false}, std::nullopt},
-        DisplayCase{"user_list_with_offscreen", {"xcb;offscreen", false, false}, std::nullopt}));
+        DisplayCase{"user_list_other_reachable", {"wayland;xcb", false, true}, std::nullopt},
+        DisplayCase{"user_list_both_reachable", {"wayland;xcb", true, true}, std::nullopt},
+        DisplayCase{"user_list_none_reachable", {"wayland;xcb", false, false}, std::nullopt, false, true}));
+
+// Platforms that need no display, or that we cannot check, are left to the toolkit, whatever
+// answers on the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    Offscreen, ChooseDisplay,
+    ::testing::ValuesIn(stands_on_every_desktop("user_offscreen", "offscreen")));
+
+INSTANTIATE_TEST_SUITE_P(
+    ListWithOffscreen, ChooseDisplay,
+    ::testing::ValuesIn(stands_on_every_desktop("user_list_with_offscreen", "xcb;offscreen")));
 
 }  // namespace
 }  // namespace orvandel
